While a chosen mode waits to start, the player can still open the mode select or pick a second mode. The mode select then stays on top of the game, or one mode's run starts on another mode's screen. A mode that has no play screen leaves the player on a faded main screen, and a missing quit confirmation leaves the back key with no current screen. Let only one start go ahead at a time, with no menu opening meanwhile. Return to a usable main screen, with a warning, when the play screen is missing. Every screen change should leave visible screens and current screen in agreement.

The controller keeps two things that must agree: the active flags of the screens and CurrentActiveScreen, which the back key reads. At present each method sets them by hand, and each sets only the flags its author had in mind. LoadMainScreen hides the play screens and the game-over screen but not the mode select or the quit confirmation. The end of ActivateGamePlay hides the main screen and nothing else. This works as long as the calls come in the expected order.

The order breaks most easily during the 2 s wait. LoadGamePlay sets the fadeout trigger, hides SelectModeScreen and starts the routine, but the main screen stays active until the play screen is up. InputManager::Gate closes the buttons for only 0.5 s, so for most of the wait a button on the main screen can probably still be pressed. Screens.cpp calls LoadSelectModeScreen from a button, and that method does not ask whether a start is pending.

Take Classic chosen at 0 s and the mode select reopened at 1 s. LoadSelectModeScreen activates SelectModeScreen and makes it current. At 2 s the routine activates the Classic screen, starts the run, hides MainScreen and sets CurrentActiveScreen to the play screen. Nothing hides SelectModeScreen, so it stays active during the run while CurrentActiveScreen says otherwise. With the new lines, the call at 1 s returns because PlayPending is true, and at 2 s only the Classic screen is up.

Now suppose the player goes on and picks Chrono at 1 s. StartPlay starts a second routine, which sets ActiveGameMode to Chrono and overwrites pending_. At 2 s the first routine looks up PlayScreenOf(ActiveGameMode), gets the Chrono screen and calls StartGamePlay with its own argument, which is Classic. At 3 s the second routine starts the Chrono run on the same component again. With the new lines the second choice is ignored, ActiveGameMode stays Classic, and one run starts at 2 s.

There are two ways to handle a second start: stop the first routine with StopRoutine, or refuse the second. I choose to refuse it. The back key already has no effect while the routine is running, so the code treats the choice of a mode as final. Replacing the routine would also restart the 2 s wait and set the fadeout trigger a second time on a main screen that is already fading.

The check belongs in StartPlay, because LoadGamePlay, OnReplayGame and OnRescueGame all go through it. For the check to cover their side effects, the fade and the hiding of screens have to move there too; otherwise a refused LoadGamePlay would still set the trigger. The wait argument already separates a fresh choice from a replay, so it can also decide whether the main screen fades. A replay therefore still neither waits 2 s nor fades.

The two menus, the mode select and the quit confirmation, need the same check in their own methods. LoadMainScreen must not get it, because the routine itself calls LoadMainScreen when it gives up, and PlayPending is probably still true at that moment. LoadGameOverScreen also stays without it, since it reports the end of a run and is not a menu the player opens.

The second weakness is a mode without a play screen. The routine then ends with a bare co_return. By that time LoadGamePlay has hidden SelectModeScreen and set fadeout on the main screen, so the player faces a faded screen and CurrentActiveScreen still names the hidden mode select. After a replay it is the hidden game-over screen instead. The neighbouring branch for a refused colour table already does the right thing: it warns, calls LoadMainScreen and sets the reset trigger.

So I give both failures one shared way out that takes the warning text. The refused table keeps its present message and its present order of steps. For the missing screen I put the mode's number in the message instead of calling ModeName, because a mode outside the four can also end up there, and I would have to check what ModeName returns for such a value.

The third weakness is LoadQuitConfirm. It sets CurrentActiveScreen even when QuitConfirmScreen is unset, whereas LoadSelectModeScreen and LoadGameOverScreen return early in that case. With MainScreen current and no quit confirmation in the scene, one press of the back key leaves CurrentActiveScreen empty, and the next press has no screen whose name it could compare. Under the new lines the request changes nothing, and MainScreen remains current.

I could add the missing Show calls one by one, but then every method would again carry its own partial list. A single file-local function that takes the kind of view and its screen can set the flags and CurrentActiveScreen together. It needs no change to the class declaration, because the fields and PlayScreenOf are public. The main screen, the mode select and the quit confirmation all rest on the main screen; a play screen replaces it; and the game-over screen lies over the play screen, so that view must leave MainScreen and the play screens as they are.

Some details of order matter. The wanted screen is activated before the others are hidden, as LoadMainScreen does now. In the routine, the play screen is still activated first and StartGamePlay called before MainScreen goes away, so a failure inside StartGamePlay does not take the main screen with it. An unset MainScreen must still let LoadMainScreen hide the rest, so the early return for an unset screen applies to the other views only. Two modes may share one play screen object, so the hiding loop has to skip the target by identity and not by mode.

With that in place, leaving the mode select, the quit confirmation or the game-over screen is the same operation, a return to the main screen. The three branches of HandleBackButton become one, and OnQuitConfirmCancel can call LoadMainScreen. The object names remain the key to the back action, since the scene depends on them. One difference is visible to callers: opening the mode select or the quit confirmation now also brings up the main screen beneath it and hides any play or game-over screen. From the main screen, which is the usual starting point, that changes nothing.

Tests should pin down the overlapping cases first: choose Classic, call LoadSelectModeScreen and LoadGamePlay with Chrono at 1 s, then check after 2 s that only the Classic screen is active and that ActiveGameMode is Classic. A second test should clear a mode's play screen, choose that mode and expect MainScreen active and current after the wait. A third should clear QuitConfirmScreen, call LoadQuitConfirm and expect CurrentActiveScreen to be MainScreen still. The return from a refused colour table deserves a check too, because it now shares its path with the missing screen.

@@ -2,9 +2,10 @@
  * Switches the quiz's screens on and off and starts the runs. A chosen mode goes from LoadGamePlay
  * through StartPlay to the ActivateGamePlay routine, which checks the mode's colour table before
  * it shows the play screen and starts the run; a replay enters at StartPlay and skips the 2 s
- * wait. CurrentActiveScreen is the state that ties the methods together: those that change screens
- * set it, and HandleBackButton reads it to choose the way back. While the routine held in pending_
- * is running, the back key has no effect.
+ * wait. CurrentActiveScreen is the state that ties the methods together: SwitchTo sets it along
+ * with the screens' active flags, and HandleBackButton reads it to choose the way back. While the
+ * routine held in pending_ is running, the back key has no effect, no second start is accepted and
+ * neither the mode select nor the quit confirmation opens.
  */
 #include "games/ink-word-quiz/GameUIController.h"
 
@@ -21,6 +22,44 @@
 // their own.
 static void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+namespace {
+// What the player is looking at. SelectMode and QuitConfirm lie over the main screen, GameOver
+// lies over the play screen of the run that ended.
+enum class QuizView { Main, SelectMode, QuitConfirm, Play, GameOver };
+}  // namespace
+
+// Makes `target` the current screen and leaves active only what belongs to the view. The target is
+// shown before anything is hidden. An unset target changes nothing, except for the main screen:
+// the other screens are hidden even when the scene has none.
+static void SwitchTo(GameUIController& ui, QuizView view, Ref<Object> target) {
+    if (!target && view != QuizView::Main) return;
+    if (view == QuizView::SelectMode || view == QuizView::QuitConfirm) Show(ui.MainScreen, true);
+    Show(target, true);
+    if (view == QuizView::Play) Show(ui.MainScreen, false);
+    // The game-over screen goes on top, so the screens below it stay as they are.
+    if (view != QuizView::GameOver) {
+        for (GameMode m : {GameMode::Classic, GameMode::Chrono, GameMode::Findcolor, GameMode::Tapcolor}) {
+            // Compared by object, not by mode: two modes may share a play screen.
+            Ref<Object> play = ui.PlayScreenOf(m);
+            if (play.Get() != target.Get()) Show(play, false);
+        }
+        Show(ui.GameOverScreen, false);
+    }
+    if (view != QuizView::SelectMode) Show(ui.SelectModeScreen, false);
+    if (view != QuizView::QuitConfirm) Show(ui.QuitConfirmScreen, false);
+    ui.CurrentActiveScreen = target;
+}
+
+// The way out for a start that cannot go on: a warning and a usable main screen.
+static void AbandonStart(GameUIController& ui, const std::string& why) {
+    Log::Warning(why);
+    ui.LoadMainScreen();
+    // Coming from mode select, the main screen was never switched off and has had its fadeout
+    // trigger set, so it needs an explicit reset to be visible again.
+    if (auto animator = ui.MainScreen ? ui.MainScreen->GetComponent<Animator>() : Ref<Animator>())
+        animator->SetTrigger("reset");
 }
 
 void GameUIController::Describe(TypeBuilder<GameUIController>& t) {
@@ -71,24 +110,28 @@
     if (Input::GetKeyDown(Key::Escape) && InputManager::Gate()) HandleBackButton();
 }
 
-// The main screen stays active underneath, which is why the back key only has to hide the mode
-// select to return to it. Without a select screen nothing changes, the current screen included.
+// The main screen stays active underneath. Without a select screen nothing changes, the current
+// screen included. The main screen's buttons outlive the choice of a mode by the 2 s wait, so a
+// request that comes while a start is pending is ignored.
 void GameUIController::LoadSelectModeScreen() {
-    if (!SelectModeScreen) return;
-    Show(SelectModeScreen, true);
-    CurrentActiveScreen = SelectModeScreen;
+    if (PlayPending()) return;
+    SwitchTo(*this, QuizView::SelectMode, SelectModeScreen);
 }
 
 void GameUIController::LoadGamePlay(GameMode gameMode) {
+    StartPlay(gameMode, true);
+}
+
+void GameUIController::StartPlay(GameMode mode, bool wait) {
+    // One start at a time: a second routine would change ActiveGameMode under the first, which
+    // would then start its run on the other mode's screen.
+    if (PlayPending()) return;
     // The fade plays during the 2 s wait in ActivateGamePlay; the main screen is switched off only
-    // once the play screen is up.
-    if (MainScreen)
+    // once the play screen is up. A replay has no such wait and no fade.
+    if (wait && MainScreen)
         if (auto animator = MainScreen->GetComponent<Animator>()) animator->SetTrigger("fadeout");
     Show(SelectModeScreen, false);
-    StartPlay(gameMode, true);
-}
-
-void GameUIController::StartPlay(GameMode mode, bool wait) {
+    Show(GameOverScreen, false);
     pending_ = StartRoutine(this, ActivateGamePlay(mode, wait), "ActivateGamePlay");
 }
 
@@ -100,25 +143,23 @@
     ActiveGameMode = gameMode;
     co_await WaitSeconds(wait ? 2.0 : 0.0);
     Ref<Object> screen = PlayScreenOf(ActiveGameMode);
-    // A mode without a screen ends the routine here and leaves the visible screens as they are.
-    if (!screen) co_return;
+    // The screen the player came from is hidden or faded out by now, so a mode without a play
+    // screen must not simply end here. It is logged by number: it may lie outside the four.
+    if (!screen) {
+        AbandonStart(*this, "mode " + std::to_string(int(ActiveGameMode)) + " has no play screen");
+        co_return;
+    }
     auto mode = screen->GetComponent<GamePlayBase>();
     // The table is checked before the screen is activated, so a refused mode never shows its play
     // screen. A screen without a GamePlayBase is still shown, but no run starts on it.
     if (mode && !mode->CheckTable()) {
-        // A mode whose colours cannot be played does not start: back to a usable main screen.
-        Log::Warning(std::string("the ") + ModeName(ActiveGameMode) + " mode does not start");
-        LoadMainScreen();
-        // Coming from mode select, the main screen was never switched off and has had its fadeout
-        // trigger set, so it needs an explicit reset to be visible again.
-        if (auto animator = MainScreen ? MainScreen->GetComponent<Animator>() : Ref<Animator>())
-            animator->SetTrigger("reset");
+        AbandonStart(*this, std::string("the ") + ModeName(ActiveGameMode) + " mode does not start");
         co_return;
     }
+    // The run starts on an active screen, and the main screen goes only after that.
     screen->SetActive(true);
     if (mode) mode->StartGamePlay(gameMode);
-    Show(MainScreen, false);
-    CurrentActiveScreen = screen;
+    SwitchTo(*this, QuizView::Play, screen);
 }
 
 Ref<Object> GameUIController::PlayScreenOf(GameMode mode) const {
@@ -133,38 +174,31 @@
 
 // The play screen is left active below the game-over screen; LoadMainScreen is what hides it.
 void GameUIController::LoadGameOverScreen() {
-    if (!GameOverScreen) return;
-    Show(GameOverScreen, true);
-    CurrentActiveScreen = GameOverScreen;
-}
-
+    SwitchTo(*this, QuizView::GameOver, GameOverScreen);
+}
+
+// Not held back by a pending start: ActivateGamePlay itself comes here when it gives up.
 void GameUIController::LoadMainScreen() {
-    Show(MainScreen, true);
-    for (GameMode m : {GameMode::Classic, GameMode::Chrono, GameMode::Findcolor, GameMode::Tapcolor})
-        Show(PlayScreenOf(m), false);
-    Show(GameOverScreen, false);
-    CurrentActiveScreen = MainScreen;
-}
-
+    SwitchTo(*this, QuizView::Main, MainScreen);
+}
+
+// Without a confirmation screen the current screen stays, so the back key keeps working.
 void GameUIController::LoadQuitConfirm() {
-    Show(QuitConfirmScreen, true);
-    CurrentActiveScreen = QuitConfirmScreen;
+    if (PlayPending()) return;
+    SwitchTo(*this, QuizView::QuitConfirm, QuitConfirmScreen);
 }
 
 void GameUIController::OnQuitConfirmCancel() {
-    Show(QuitConfirmScreen, false);
-    CurrentActiveScreen = MainScreen;
-}
-
-// CurrentActiveScreen still points at the hidden game-over screen until the routine ends;
-// PlayPending keeps the back key from acting on it meanwhile.
+    LoadMainScreen();
+}
+
+// StartPlay hides the game-over screen, but CurrentActiveScreen still points at it until the
+// routine ends; PlayPending keeps the back key from acting on it meanwhile.
 void GameUIController::OnReplayGame() {
-    Show(GameOverScreen, false);
     StartPlay(ActiveGameMode, false);
 }
 
 void GameUIController::OnRescueGame() {
-    Show(GameOverScreen, false);
     StartPlay(ActiveGameMode, false);
 }
 
@@ -178,13 +212,7 @@
     const std::string& name = CurrentActiveScreen->Name();
     if (name == "MainScreen") {
         LoadQuitConfirm();
-    } else if (name == "SelectMode") {
-        Show(SelectModeScreen, false);
-        CurrentActiveScreen = MainScreen;
-    } else if (name == "Quit-Confirm") {
-        Show(QuitConfirmScreen, false);
-        CurrentActiveScreen = MainScreen;
-    } else if (name == "GameOver") {
+    } else if (name == "SelectMode" || name == "Quit-Confirm" || name == "GameOver") {
         LoadMainScreen();
     }
 }
